When "Cut into planes" or "3D save and cut" ends without a cut, the layout view still jumps back to the full layout, so the user loses the spot they were working on. Keep the zoom and pan when the conversion fails. When the project has no file yet, give the existing message and leave the selection alone too. A successful cut should still fit the view.

At present SaveAndCutAsking fits the view at its end whatever happened before. The result of RunOltrane only decides whether lockFiles.Keep() is called, and then ZoomToFit, ClearSelection and Invalidate run on any layoutView. The branch that shows "Save the project first!" falls through to the same lines. A user who has zoomed in on one corner and gets a failed conversion is therefore thrown back to the whole layout, just when they probably want to look at the shape they were working on.

I want the outcome of the run to decide the fit, so I keep it in a local flag named converted and call ZoomToFit only when it is true. OnSaveAndCut2D already makes its own fit depend on the result of RunSaveAndCut2D, so both commands then follow the same rule. Saving the transform and restoring it with RestoreZoomAndPan after a failure would also work, but it undoes a step that need not happen at all.

A project without a file is a different case, because nothing is attempted. I test for it before the read-only folder check, show the same message and return. The view, the selection and the wait cursor are then untouched, whereas today the message appears while the wait cursor is on. With that test first, the later HasProjectFile conditions are always true and can go. The else branch becomes a plain block rather than being flattened into the function: lockFiles and action are destroyed at its end, before the view is redrawn, and I want to keep that order.

Suppose the user has zoomed in by a factor of 4 and selected polygon 0 of layer 3. With no project file, the present lines show the message, reset the zoom and empty the selection; the new lines show the message and leave both alone. With a project file and RunOltrane returning false, the present lines reset the zoom, while the new ones keep the factor of 4. They still clear the selection and redraw, because a run that has started may have changed what the view shows, and a selection kept across it could name the wrong polygons. With RunOltrane returning true, the view is fitted, the selection cleared and the view redrawn, in the same order as now.

A test should set a zoom and a selection, then go through these three outcomes. Without a project file it should expect one message and an unchanged transform and selection. After a failed conversion it should expect the transform unchanged and the selection empty, and after a successful one a fitted view. Any existing test that expects a fit after a failure would contradict the wanted behaviour, so that still has to be checked. RunOltrane's contract says that true means the converter ran to its end with status 0 and left its success marker, so the flag needs no further condition.

@@ -19,7 +19,12 @@
 void CLayerList::SaveAndCutAsking(int mode, const std::string& command) {
     if (!document || mode != 0)
         return;
-    if (document->HasProjectFile() && platform::SayReadOnlyFolder(document->GetProjectFolder()))
+    // Nothing is attempted without a project file: the view and its selection stay.
+    if (!document->HasProjectFile()) {
+        platform::ShowMessage("Save the project first!");
+        return;
+    }
+    if (platform::SayReadOnlyFolder(document->GetProjectFolder()))
         return;
     // A value the layout no longer allows is refused before the save writes anything, judged
     // with the layers the save is to mark as used: those ticked in the list.
@@ -30,17 +35,16 @@
         for (CMaskLayer& entry : asSaved.GetLayers())
             entry.used = ticked.count(entry.layerNumber) != 0;
     }
-    if (document->HasProjectFile() &&
-        !document->CheckConversionValues(document->IsModified() ? "Nothing was saved or converted"
+    if (!document->CheckConversionValues(document->IsModified() ? "Nothing was saved or converted"
                                                                 : "Nothing was converted",
                                          &asSaved))
         return;
-    if (!command.empty() && document->HasProjectFile() && !document->MaySaveFor(command))
+    if (!command.empty() && !document->MaySaveFor(command))
         return;
     SetWaitCursor(true);
-    if (!document->HasProjectFile()) {
-        platform::ShowMessage("Save the project first!");
-    } else {
+    bool converted = false;
+    // The action and its lock files end with this block, before the view is redrawn.
+    {
         // A conversion refused on its way leaves no lock file that it made.
         platform::LockFilesMade lockFiles;
         // The save and the conversion wait once, before either begins, for the folder and
@@ -61,12 +65,14 @@
             return;
         }
         document->cutFile.SetCutRunRequested(1);
-        if (document->RunOltrane(document->cutFile, false))
+        converted = document->RunOltrane(document->cutFile, false);
+        if (converted)
             lockFiles.Keep();
     }
-    if (layoutView)
-        layoutView->ZoomToFit();
     if (layoutView) {
+        // After a failed conversion the user stays at the place they were looking at.
+        if (converted)
+            layoutView->ZoomToFit();
         layoutView->ClearSelection();
         layoutView->Invalidate();
     }
